The `--memory` run of the editor bench tells resident memory, threads and descriptors every 50 cycles only. A run whose cycle count is not a multiple of 50 ends without a reading of its final state, and a short run tells nothing but its start. Whoever looks for a leak must also subtract the readings by hand.

Let an optional third argument after `--memory` set how many cycles lie between readings, 50 by default. Always tell a reading after the last cycle, then how much the three figures grew, leaving the start's warm-up out where the readings allow it.

The memory run exists to show whether playing "Cloche" again and again makes the editor hold more and more. At present the timer in `memorySteps` takes a reading when `cycle % 50 == 0`, and separately stops the timer and closes the window once `cycle >= g_memoryCycles`. The two conditions are independent, so the final state is read only when the requested count happens to be a multiple of 50.

Two inputs show the gap. With 120 cycles, the present lines tell readings at cycles 0, 50 and 100; at cycle 120 the window closes without a word, and the last 20 cycles go unmeasured. With 30 cycles, the only reading is the one at cycle 0, before any sound is played, so the run says nothing about the thing it is meant to measure. The default of 600 cycles is a multiple of 50, which is why the gap does not show there.

The remedy is one flag, `last`, that is true once `cycle` reaches `g_memoryCycles`. A reading is due when `last` holds or when the cycle is a multiple of the interval. Because both reasons sit in one condition, a final cycle that is also a multiple is told once, not twice. The same flag then decides the close, so the final reading always comes just before the window is closed.

The interval becomes `g_memoryEvery`, which starts at 50. A fixed smaller number would make short runs readable, but it would also make the default run several times more verbose. Deriving the interval from the cycle count would change the output of runs made today. An optional argument after the extension leaves existing command lines valid and keeps their readings at the same cycles. It goes through `std::max(1, atoi(...))`, as the cycle count does, so a zero or a word that is no number gives 1 and the modulo never divides by zero.

The parent process starts the child with an explicit argument list, so the interval has to be passed on there as well as read in the `--memory-child` branch. The parent always sends it, taking `g_memoryEvery` as the default so that the number 50 stands in one place in the code. The child reads it only when `argc >= 5`, which keeps its present minimum of arguments sufficient.

For the growth I need numbers, while the present line only joins text. `statusField("VmRSS")` probably returns something like "210000 kB", and `toLongLong()` on that whole text would fail and give 0. I therefore take the part before the first space. An empty field still splits into one empty element, so `first()` is safe and the value is 0. The text of the reading keeps its words and their order, so anything that looks for "cycle", "VmRSS", "threads" or "fds" in it finds them as before.

The starting point of the comparison matters more than the arithmetic. The reading at cycle 0 comes before the first play, and the first plays probably load decoders and fill caches that stay for the life of the process. Growth counted from there would mix that one-time cost with a leak. So `base` first holds the reading at cycle 0 and is replaced by the first later reading that is not the last; after that its cycle is no longer 0 and it stays put. When a run is too short to have such a reading, the start is the only comparison left and is used.

With the new lines, 120 cycles give readings at 0, 50, 100 and 120, then the growth from cycle 50 to 120. Thirty cycles give readings at 0 and 30, and the growth from cycle 0 to 30; with an interval of 10 the same run reads at 0, 10, 20 and 30 and compares 10 with 30. For the default run, if resident memory were 210000 kB at cycle 50 and 210550 kB at cycle 600, the line would say 550 kB, or 1.0 kB a cycle. The growth line names both cycles, so the reader can see which comparison was made.

The division by the number of cycles is safe. The cycle count is at least 1, and `base` is either the start or a reading taken before `last` became true, so the final cycle is always greater than the base's. A negative difference is possible, since a process can give memory back, and signed 64-bit values print it as it is. I do not turn the growth into a failing exit code: no threshold here has a justification, and the run's job is to report.

A check of this should pin down the cycles at which readings appear: 120 with the default interval, 100 to see that the final reading is not doubled, and 30 to see the comparison fall back to the start. An interval of 0 should behave as 1. The comments at the top of the file and above `g_memoryCycles` both speak of 50 cycles, so they have to describe the new interval and the final reading too.

@@ -16,9 +16,12 @@
 // The memory run: at a sound server of its own, the editor's own start in a
 // process of its own, "Jouer son" on the 1 s sound of "Cloche", then
 // another pair, CYCLES times, 150 ms a step; its resident memory, threads
-// and descriptors told every 50 cycles.
+// and descriptors told every EVERY cycles and after the last one, then what
+// they grew by, the warm-up before the second reading left out where a later
+// one follows it.
 //
 // Run: <build>/bin/bench_sounds_editor --memory [cycles, default 600] [extension, default .aiff]
+//      [every, default 50]
 
 #include "app/App.h"
 #include "window/WinMain.h"
@@ -185,9 +188,10 @@
 
 // The memory run's editor: "Jouer son" on "Cloche", then another pair,
 // then "Cloche" again, cycle after cycle, a step every kMemoryStepMs; the
-// process's resident memory, threads and open descriptors told every 50
-// cycles.
+// process's resident memory, threads and open descriptors told every
+// g_memoryEvery cycles and after the last one, then their growth.
 int g_memoryCycles = 0;
+int g_memoryEvery = 50;
 constexpr int kMemoryStepMs = 150;
 
 // A line of /proc/self/status, in its own words ("VmRSS", "Threads").
@@ -203,25 +207,62 @@
     return QByteArray();
 }
 
+// What the process holds once that many cycles are over.
+struct MemoryReading
+{
+    int cycle = 0;
+    qint64 residentKb = 0;
+    qint64 threads = 0;
+    qint64 descriptors = 0;
+};
+
+// Reads what the process holds now, and tells it.
+MemoryReading tellMemory(int cycle)
+{
+    // The number of a field, without its unit ("1234 kB").
+    const auto number = [](const QByteArray& field) { return field.split(' ').first().toLongLong(); };
+    const QByteArray resident = statusField("VmRSS");
+    const QByteArray threads = statusField("Threads");
+    const qsizetype descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    testsupport::tell("cycle " + QByteArray::number(cycle) + " VmRSS " + resident + " VmHWM " + statusField("VmHWM")
+                      + " threads " + threads + " fds " + QByteArray::number(descriptors));
+    return {cycle, number(resident), number(threads), qint64(descriptors)};
+}
+
+// Tells what the process grew by between two readings, to after from.
+void tellGrowth(const MemoryReading& from, const MemoryReading& to)
+{
+    const qint64 resident = to.residentKb - from.residentKb;
+    testsupport::tell("growth from cycle " + QByteArray::number(from.cycle) + " to " + QByteArray::number(to.cycle)
+                      + ": VmRSS " + QByteArray::number(resident) + " kB ("
+                      + QByteArray::number(double(resident) / (to.cycle - from.cycle), 'f', 1) + " kB a cycle) threads "
+                      + QByteArray::number(to.threads - from.threads) + " fds "
+                      + QByteArray::number(to.descriptors - from.descriptors));
+}
+
 void memorySteps()
 {
     if (g_memoryCycles == 0)
         return;
     auto* timer = new QTimer(qApp);
     timer->setInterval(kMemoryStepMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = 0, base = MemoryReading()]() mutable {
         bdxcreator::WinMain* w = windowAtRest();
         if (w == nullptr)
             return;
         const int cycle = step / 3;
         if (step % 3 == 0) {
-            if (cycle % 50 == 0) {
-                const qsizetype descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
-                testsupport::tell("cycle " + QByteArray::number(cycle) + " VmRSS " + statusField("VmRSS") + " VmHWM "
-                                  + statusField("VmHWM") + " threads " + statusField("Threads") + " fds "
-                                  + QByteArray::number(descriptors));
+            const bool last = cycle >= g_memoryCycles;
+            if (last || cycle % g_memoryEvery == 0) {
+                const MemoryReading reading = tellMemory(cycle);
+                // The growth counts from the first reading after the start,
+                // from the start itself where only the last one follows it.
+                if (last)
+                    tellGrowth(base, reading);
+                else if (base.cycle == 0)
+                    base = reading;
             }
-            if (cycle >= g_memoryCycles) {
+            if (last) {
                 timer->stop();
                 w->close();
                 return;
@@ -281,6 +322,8 @@
         g_whole.extension = QString::fromLatin1(argv[2]);
         g_whole.clipMs = kClipMs;
         g_memoryCycles = std::max(1, atoi(argv[3]));
+        if (argc >= 5)
+            g_memoryEvery = std::max(1, atoi(argv[4]));
         if (!writeWholeGames())
             return 1;
         char* arguments[] = {argv[0], nullptr};
@@ -304,7 +347,8 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory-child"), argc >= 4 ? QString::fromLatin1(argv[3]) : QStringLiteral(".aiff"),
-                     QString::number(argc >= 3 ? std::max(1, atoi(argv[2])) : 600)});
+                     QString::number(argc >= 3 ? std::max(1, atoi(argv[2])) : 600),
+                     QString::number(argc >= 5 ? std::max(1, atoi(argv[4])) : g_memoryEvery)});
         child.waitForFinished(-1);
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
     }
